The browser sign-in tests describe and cover flows whose start page the session opens itself. Flows the user opens by hand through await() need coverage too: callback, replacement by a newer wait, and time limit, with no opener run, so that regressions there surface.

The description at the top of these tests says that each one calls start() and then ends the flow. BrowserAuthenticationSession also overrides await(), which serves a user who copies the sign-in link into a browser by hand. Its contract is that it opens nothing, completes as start() does, and replaces a pending flow in the same way. The base class version simply returns false, so a session that stopped supporting this path would still satisfy callers at compile time. A test has to pin the behaviour down.

The main question is how to show that nothing is opened. A helper script that leaves a trace would need a wait to prove that the trace never appears, and such a wait is either slow or unreliable. I prefer to build the session with the command /nonexistent/xdg-open. A command that cannot be started counts as a page that could not be opened, and start() returns false for it. If await() returns true on that same session, it does not depend on the opener.

One session can carry three waits. The first is still pending when the second begins, so it must record a single canceledLogin. The second receives callbackURL and must record exactly that URL. The third sees no callback: after clock.advance(limit) and a drain of main, it must record a single timedOut. Checking that each Recorder holds one outcome also catches a flow that completes twice. The third wait begins only after the second has completed, so its ending can come only from its own timer.

The drain matters because completions run on the main executor, so I read the first two recorders after one runUntilIdle() and the third after another. The opening description also has to change, since it would otherwise claim that each test calls start(). I word the last way of ending a flow as a newer flow, because a newer await() now does that as well as a newer start().

@@ -2,8 +2,8 @@
  * Exercises BrowserAuthenticationSession, which runs an opener command with a start URL, waits for
  * a callback URL of the flow's scheme, and reports one outcome per flow through a completion that
  * the tests read after draining the main ManualExecutor. Each test builds a session from the
- * fixture's executor, fake clock and ten-minute limit, calls start(), then ends the flow with
- * deliverCallback(), cancel(), the timer, a failing opener or a newer start(). The tests drain
+ * fixture's executor, fake clock and ten-minute limit, calls start() or await(), then ends the
+ * flow with deliverCallback(), cancel(), the timer, a failing opener or a newer flow. Tests drain
  * main with runUntil or runUntilIdle before reading a Recorder. The reentrant and threaded cases
  * check that every started flow still completes exactly once.
  */
@@ -206,6 +206,28 @@
     ASSERT_EQ(third.outcomes.size(), 1u);
     EXPECT_EQ(third.errorKind(), Kind::canceledLogin);
     EXPECT_FALSE(session->deliverCallback(callbackURL));
+}
+
+TEST_F(BrowserAuthenticationSessionTest, AwaitedFlowsEndLikeStartedOnesWithoutAnOpener) {
+    // start() returns false with this opener, so await() succeeding shows that it opens nothing.
+    auto session = makeSession({"/nonexistent/xdg-open"});
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    ASSERT_TRUE(session->await("vask", first.completion()));
+    ASSERT_TRUE(session->await("vask", second.completion()));
+    EXPECT_TRUE(session->deliverCallback(callbackURL));
+    main.runUntilIdle();
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(first.errorKind(), Kind::canceledLogin);
+    ASSERT_EQ(second.outcomes.size(), 1u);
+    EXPECT_EQ(second.outcomes[0].value(), callbackURL);
+
+    ASSERT_TRUE(session->await("vask", third.completion()));
+    clock.advance(limit);
+    main.runUntilIdle();
+    ASSERT_EQ(third.outcomes.size(), 1u);
+    EXPECT_EQ(third.errorKind(), Kind::timedOut);
 }
 
 // A scheduler that lets the test act at the moment a flow's timer is armed: the point where
